The failure tests for the cue sheet writer check only that a call gives no sheet, not what kind of error it returns. The header promises an error of DiscTracksErrorDomain, and no test holds the writer to that. Line ends in names and texts are never tried, and the only senseless table tried is the empty one. Two tests also read the lost list without checking that a sheet exists, so a failing writer would crash them instead of explaining itself. Please cover these refusals, together with valid input close to them that must still be written.

The last test in the file collects all but one of the failure cases in one place: a quote in the image name, an empty table, a data track with 512-byte blocks, and a quote inside a title. Each is checked with EXPECT_FALSE on the Result. That says there is no sheet, but nothing about the error. The writer's header promises more: the error belongs to DiscTracksErrorDomain. If the writer passed on an error from another domain, all four checks would still pass.

The same header gives three reasons for refusing. The table makes no sense, a track's kind and size have no mode, or a name or text holds a quote or a line end. The present checks touch each reason only once or in part. Line ends are missing entirely, although they are the worse half: an unescaped "\n" in a title would end the TITLE line early and leave the rest as a line of its own. For senseless tables there is only the empty one.

The second weakness is in the tests that expect success. Two of them call cueSheetForImage and apply ->lost.size() directly to the returned temporary. The arrow operator of Result asserts that there is a value, and in a build without assertions it hands out a null pointer. So if the writer ever refused those tables, the test program would stop there, the remaining tests would not run, and the error's description would be lost.

For the refusals I want one predicate that looks at both facts, the missing sheet and the domain. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message. When a sheet was written after all, isRefused shows its text. When the domain is wrong, it shows that domain and the description. A bare pair of expectations at each call would need a named Result every time and would say less on failure.

I deliberately do not compare error codes. DiscTracksErrorCode has plausible values for most of these cases, such as TrackNumber or TrackShape, but the writer's header promises only the domain. Whether cueSheetForImage passes on the error of TableOfContents::check() unchanged still has to be checked, and a test should not turn that guess into a requirement.

For the two unchecked reads I keep the style that the file already uses for a Result: name it, then ASSERT_TRUE with the localized description streamed behind it. A second helper for success would save little. The expected counts stay at 1 and 3, so no check becomes weaker.

The quoting cases go through a loop over three strings: one with quotes, one with "\n" and one with "\r\n". Each is used as the image name and as each of the four titles in album(), which are the disc's title and one for each of the three tracks. The data track's title is normally empty, but the present test already expects a quote there to be refused, so including it is safe. I leave out a lone "\r", because the header says only "line end" and does not settle whether that counts.

The name of the CD-Text file stays in the test where it is now, because the table there has a second language block and so really needs that file. With plain album() the file would not be needed, and I would be resting on the writer checking a name that it may have no use for. In that place the quote case gains a line-end case beside it, and both ask for the domain.

Take the image name "a\nb" as an example. Under the present lines it is never passed, so a writer that put it into the FILE line as it stands would go unnoticed. Under the new lines isRefused fails in that case and prints the broken sheet, with the offending string in the trace. The old quoted title behaves as before, except that its error must now also carry the right domain.

For senseless tables I start from album() and spoil one thing at a time, so that each refusal has one cause. A session without tracks is appended. Track 3 gets the number 4, so that it no longer follows track 2. A postgap of 601 blocks is put into a track of 600, and an index point is set at block 601 of the same track. The documentation of check() names all of these conditions, and the writer's header says that a table that makes no sense is an error. The postgap case matters because storedBlocks() subtracts an unstored postgap without checking that it fits, so nonsense there would become a plausible count, here 75 + 600 − 601 = 74 blocks.

A refusal test alone would also be satisfied by a writer that refuses too much, so the limits need an accepted neighbour. An index point at block 599 lies on the last block of a 600-block track. With the postgap stored, it has to appear. Track 3's index 1 is at block 975, so the point is at 1574, which is 20 seconds and 74 frames, or 00:20:74. I do not test block 600 itself, since "within their tracks" can be read either way there.

The track count has an exact limit, 99. A table of 99 default tracks of 300 blocks each must be written, and adding one more must lead to a refusal. The last track starts after 98 times 300 blocks, which is 29400 blocks or 392 seconds, so the sheet ends with TRACK 99 MODE1/2048 and INDEX 01 06:32:00. Checking that ending also shows that the positions add up over a full disc. I call numberTracks() again after adding the hundredth track, so that the count is the only thing wrong.

For quoting, the accepted neighbour is text that is unusual but harmless. The header says that the image name stands in the sheet byte for byte and that texts are in UTF-8. A name with the Latin-1 bytes FC and DF plus an apostrophe must therefore appear unchanged, even though it is not valid UTF-8, and a title with the same two letters must appear as their UTF-8 bytes. The string literals are split after the escape, because a following "e" would otherwise be read as part of the hexadecimal number.

For block sizes I keep 512 and add 0, both on the Mode1 track, since DiscTrack says that a block size is never 0. I leave audio tracks out of this, because how their size is judged is not certain from the header. The large test becomes several with names that state their reason, so a failing one already says which promise broke. The comment at the top of the file should mention senseless tables and the new helper, and std::vector is now named directly, so its header is included.

@@ -2,7 +2,8 @@
  * Tests for cueSheetForImage, which writes a TableOfContents out as cue sheet text for a single
  * image file, and needsCDTextFile, which says when the CD-Text cannot all be written in the sheet.
  * The result carries the text and a lost list naming what the sheet could not express; a call
- * fails outright when a name or text cannot be quoted or a track cannot be described. album builds
+ * fails outright when a name or text cannot be quoted, a track cannot be described or the table
+ * makes no sense, and isRefused checks that such a failure is of the documented domain. album builds
  * the table most tests start from, and one test reads the written sheet back through
  * cueSheetOfText to compare tables.
  */
@@ -11,6 +12,9 @@
 #include "platform/disctracks/CueSheetReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Tessaron;
 
@@ -52,6 +56,18 @@
     return contents;
 }
 
+// Success when there is no sheet and the error is one of DiscTracksErrorDomain, as the header promises.
+testing::AssertionResult isRefused(const Result<CueSheetText> &sheet)
+{
+    if (sheet)
+        return testing::AssertionFailure() << "a sheet was written:\n" << sheet->text.constData();
+    const NSError error = sheet.error();
+    if (error.domain() != DiscTracksErrorDomain)
+        return testing::AssertionFailure() << "the error is of domain " << error.domain().toStdString() << ": "
+                                           << error.localizedDescription().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CueSheetWriter, sheet_isWhatTheTableSays)
@@ -104,7 +120,9 @@
     german.language = 0x08;
     contents.cdText.blocks.push_back(german);
     EXPECT_TRUE(needsCDTextFile(contents));
-    EXPECT_EQ(cueSheetForImage(contents, "disc.bin")->lost.size(), 1);
+    const Result<CueSheetText> withoutFile = cueSheetForImage(contents, "disc.bin");
+    ASSERT_TRUE(withoutFile) << withoutFile.error().localizedDescription().toStdString();
+    EXPECT_EQ(withoutFile->lost.size(), 1);
     // With a file name the sheet names it, so nothing is lost, and track titles are still written
     // as well.
     const Result<CueSheetText> sheet = cueSheetForImage(contents, "disc.bin", "disc.cdt");
@@ -112,8 +130,9 @@
     EXPECT_TRUE(sheet->lost.isEmpty()) << sheet->lost.join(u';').toStdString();
     EXPECT_TRUE(sheet->text.contains("CDTEXTFILE \"disc.cdt\"\r\n")) << sheet->text.constData();
     EXPECT_TRUE(sheet->text.contains("TITLE \"One\"\r\n")) << "for readers that pass over the file";
-    // A quote in the CD-Text file name cannot be written, so the call fails.
-    EXPECT_FALSE(cueSheetForImage(contents, "disc.bin", "a \"disc\".cdt"));
+    // A quote or a line end in the CD-Text file name cannot be written, so the call fails.
+    EXPECT_TRUE(isRefused(cueSheetForImage(contents, "disc.bin", "a \"disc\".cdt")));
+    EXPECT_TRUE(isRefused(cueSheetForImage(contents, "disc.bin", "a\ndisc.cdt")));
     // A genre code or a disc identification text alone is enough to need the file.
     TableOfContents withGenre = album();
     withGenre.cdText.blocks.front().genreCode = 3;
@@ -146,7 +165,9 @@
     contents.sessions[0].tracks[1].copyState = CopyState::ProtectedOriginal;
     contents.cdText.blocks.push_back(contents.cdText.blocks[0]);
     contents.cdText.blocks[0].genreCode = 3;
-    EXPECT_EQ(cueSheetForImage(contents, "disc.bin")->lost.size(), 3);
+    const Result<CueSheetText> sheet = cueSheetForImage(contents, "disc.bin");
+    ASSERT_TRUE(sheet) << sheet.error().localizedDescription().toStdString();
+    EXPECT_EQ(sheet->lost.size(), 3);
 }
 
 TEST(CueSheetWriter, indexPoints_areLost_whereTheImageDoesNotHoldThePostgapAroundThem)
@@ -169,16 +190,78 @@
     EXPECT_TRUE(whole->lost.isEmpty());
 }
 
-TEST(CueSheetWriter, sheet_fails_whenItCannotBeWritten)
-{
-    // A quote in the image name, an empty table, a 512-byte block size and a quote inside a title
-    // each make the call fail.
-    EXPECT_FALSE(cueSheetForImage(album(), "a \"disc\".bin"));
-    EXPECT_FALSE(cueSheetForImage({}, "disc.bin"));
-    TableOfContents odd = album();
-    odd.sessions[0].tracks[0].blockSize = 512;
-    EXPECT_FALSE(cueSheetForImage(odd, "disc.bin"));
-    TableOfContents quoted = album();
-    quoted.cdText.blocks[0].texts[CDTextKind::Title][1] = QStringLiteral("a \"b\"");
-    EXPECT_FALSE(cueSheetForImage(quoted, "disc.bin"));
-}
+TEST(CueSheetWriter, sheet_isRefused_whenANameOrATextCannotBeQuoted)
+{
+    // A sheet has no escape for a quote, and a line end would cut the command in two.
+    for (const char *unquotable : {"a \"b\"", "a\nb", "a\r\nb"}) {
+        SCOPED_TRACE(unquotable);
+        EXPECT_TRUE(isRefused(cueSheetForImage(album(), unquotable)));
+        // The disc's title, then those of the three tracks.
+        for (std::size_t place = 0; place < 4; ++place) {
+            TableOfContents contents = album();
+            contents.cdText.blocks[0].texts[CDTextKind::Title].at(place) = QString::fromUtf8(unquotable);
+            EXPECT_TRUE(isRefused(cueSheetForImage(contents, "disc.bin"))) << "title " << place;
+        }
+    }
+}
+
+TEST(CueSheetWriter, otherCharacters_standInTheSheetAsTheyAre)
+{
+    TableOfContents contents = album();
+    contents.cdText.blocks[0].texts[CDTextKind::Title].at(2) = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e");
+    // The image name is Latin-1 and no valid UTF-8; it is copied byte for byte, while texts are in UTF-8.
+    const Result<CueSheetText> sheet = cueSheetForImage(contents, "it's gr\xFC\xDF" "e.bin");
+    ASSERT_TRUE(sheet) << sheet.error().localizedDescription().toStdString();
+    EXPECT_TRUE(sheet->text.contains("FILE \"it's gr\xFC\xDF" "e.bin\" BINARY\r\n")) << sheet->text.constData();
+    EXPECT_TRUE(sheet->text.contains("    TITLE \"Gr\xC3\xBC\xC3\x9F" "e\"\r\n")) << sheet->text.constData();
+}
+
+TEST(CueSheetWriter, sheet_isRefused_whenATrackHasNoMode)
+{
+    for (const std::uint32_t blockSize : {0U, 512U}) {
+        TableOfContents odd = album();
+        odd.sessions[0].tracks[0].blockSize = blockSize;
+        EXPECT_TRUE(isRefused(cueSheetForImage(odd, "disc.bin"))) << blockSize << " bytes";
+    }
+}
+
+TEST(CueSheetWriter, sheet_isRefused_whenTheTableMakesNoSense)
+{
+    EXPECT_TRUE(isRefused(cueSheetForImage({}, "disc.bin")));
+    TableOfContents withEmptySession = album();
+    withEmptySession.sessions.emplace_back();
+    EXPECT_TRUE(isRefused(cueSheetForImage(withEmptySession, "disc.bin")));
+    TableOfContents misnumbered = album();
+    misnumbered.sessions[1].tracks[0].number = 4; // right behind track 2
+    EXPECT_TRUE(isRefused(cueSheetForImage(misnumbered, "disc.bin")));
+    // The last track has 600 blocks, so neither a postgap of 601 nor an index point at 601 fits.
+    TableOfContents withLongPostgap = album();
+    withLongPostgap.sessions[1].tracks[0].postgap.length = 601;
+    EXPECT_TRUE(isRefused(cueSheetForImage(withLongPostgap, "disc.bin")));
+    TableOfContents withFarIndex = album();
+    withFarIndex.sessions[1].tracks[0].indexPoints = {100, 601};
+    EXPECT_TRUE(isRefused(cueSheetForImage(withFarIndex, "disc.bin")));
+    // An index point on the last block does fit, once the image holds the postgap: 975 + 599 =
+    // 1574, 00:20:74.
+    withFarIndex.sessions[1].tracks[0].indexPoints = {100, 599};
+    withFarIndex.sessions[1].tracks[0].postgap.isStored = true;
+    const Result<CueSheetText> sheet = cueSheetForImage(withFarIndex, "disc.bin");
+    ASSERT_TRUE(sheet) << sheet.error().localizedDescription().toStdString();
+    EXPECT_TRUE(sheet->text.contains("    INDEX 03 00:20:74\r\n")) << sheet->text.constData();
+}
+
+TEST(CueSheetWriter, sheet_holdsNinetyNineTracks_andNoMore)
+{
+    DiscTrack track;
+    track.length = 300;
+    TableOfContents contents;
+    contents.sessions = {{BlockAddress(), std::vector<DiscTrack>(99, track)}};
+    contents.numberTracks();
+    const Result<CueSheetText> full = cueSheetForImage(contents, "disc.bin");
+    ASSERT_TRUE(full) << full.error().localizedDescription().toStdString();
+    // 98 tracks of 300 blocks lie in front of the last one: 29400 blocks, 06:32:00.
+    EXPECT_TRUE(full->text.endsWith("  TRACK 99 MODE1/2048\r\n    INDEX 01 06:32:00\r\n")) << full->text.constData();
+    contents.sessions[0].tracks.push_back(track);
+    contents.numberTracks();
+    EXPECT_TRUE(isRefused(cueSheetForImage(contents, "disc.bin")));
+}
